The failed-write tests follow custom.xml further than favorites.xml. Please also check that a favourite whose write failed reaches the disk with the next favourite that fits, and that a folder standing at favorites.xml survives untouched, so lost favourites do not go unnoticed.

After the size cap is lifted, the first test makes one more change, RemoveCustomChannel, and then checks the result through a second manager. That second manager is asked only for CustomChannelCount() and CustomChannels(3). TChannelManager rewrites a user's file only after an add or remove call for that file's own list, so this removal saves custom.xml and leaves favorites.xml as the failed write left it. If a failed favourites write made later saves drop the favourite, this test would still pass. The folder test has the same bias: its final listing expects custom.xml alone, so nothing there puts a folder at favorites.xml.

For the first gap I add a favourite after the removal, using manager.CustomChannels(0), which is now a channel from the fixture. That gives a short entry without inventing another channel, and AddFavorite stores its own copy. I then ask the reloaded manager IsFavorite(TChannel("x", longLink)). I prefer this to an exact favourite count, because a count would tie the test to how many favourites the fixture yields, and that is not the point here. IsFavorite compares links only, so the name "x" does not matter.

For the second gap I write a separate test instead of extending the custom-file one. With one folder per test, a failure names the file at fault, and the existing listing check stays as it is. Both lists are probably saved through the same private Save, but each has its own path and its own keep flag, so a slip in one of them would not show in the other.

Before the extra favourite, a reloaded manager would answer false for longLink, since the old favorites.xml does not hold it; after it, the answer must be true. In the folder case, adding "Mine" must give FavoriteCount() 1, favorites.xml must still be a directory whose "keep" file reads "kept", and the data folder must list favorites.xml alone, which also rules out a leftover temporary file.

@@ -57,11 +57,15 @@
 
     // The next change that fits writes everything kept in memory.
     manager.RemoveCustomChannel(manager.CustomChannels(0));
+    // Each list has its own file, so the favorites need a change of their own to be written again.
+    manager.AddFavorite(manager.CustomChannels(0));
     // A second manager reads only what is on disk. After one removal, four channels with the long
     // link at index 3 show that the write following the failure saved every change made in memory.
     TChannelManager reloaded(folders.ProgramFolder(), [dataFolder] { return dataFolder; });
     ASSERT_EQ(reloaded.CustomChannelCount(), 4);
     EXPECT_EQ(reloaded.CustomChannels(3).Link(), longLink);
+    // The favorite whose own write failed was saved along with the one added after it.
+    EXPECT_TRUE(reloaded.IsFavorite(TChannel("x", longLink)));
 }
 
 // A folder takes the custom file's path. Adding a channel must neither throw nor touch that folder
@@ -79,6 +83,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(folders.DataFile("custom.xml")));
     EXPECT_EQ(ReadFileBytes(folders.DataFile("custom.xml") / "keep"), "kept");
     EXPECT_EQ(FolderEntries(folders.DataFolder()), (std::vector<std::string>{"custom.xml"}));
+}
+
+// The same with a folder at the favorites file's path: the favorite stays in memory, and the
+// folder, its content and the rest of the data folder stay as they were.
+TEST(FailedWrites, AFolderInPlaceOfTheFavoritesFileIsLeftAloneSilently) {
+    CoreFolders folders;
+    std::filesystem::create_directory(folders.DataFile("favorites.xml"));
+    WriteFileBytes(folders.DataFile("favorites.xml") / "keep", "kept");
+    std::string dataFolder = folders.DataFolder();
+    TChannelManager manager(folders.ProgramFolder(), [dataFolder] { return dataFolder; });
+    manager.AddFavorite(TChannel("Mine", "mine"));
+    EXPECT_EQ(manager.FavoriteCount(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(folders.DataFile("favorites.xml")));
+    EXPECT_EQ(ReadFileBytes(folders.DataFile("favorites.xml") / "keep"), "kept");
+    EXPECT_EQ(FolderEntries(folders.DataFolder()), (std::vector<std::string>{"favorites.xml"}));
 }
 
 // The data folder's path runs through a regular file, so the folder cannot be created. Both
